The crosstable test repeats the pairing's names after each score check, labels the name checks only with a row number, and writes the points formula out twice. State each of these once, so that any failing row check identifies its row fully, with the same values checked.

The loop over the expected rows makes six checks per row, and each one carries its own label. The checks of `engine` and `opponent` stream only `i`, while the checks of wins, draws, losses and pentanomial counts each stream `row.engine << " " << row.opponent`. The label is therefore written four times in one form and twice in another, and a failure shows either the index or the expected names, never both. Further down, wins plus half the draws is spelled out once for `pairing.tally` and once for `engine.tally`, although the comparison only makes sense if both sides use the same formula.

For the labels I use one `SCOPED_TRACE` at the top of the loop body, built with `testing::Message` from the index and both names. GoogleTest attaches the trace to any failure in that scope, so the six checks shrink to plain comparisons and a check added later gets the label without extra work. A helper that compares a whole `Pairing` with a `Row` would also remove the repetition, but it would hide which field differs unless it carried the same labels itself. For the formula, a small lambda next to the loops that use it is enough. `points_ratio` from the statistics header is not a good substitute, because it divides by the number of games, and multiplying back could disturb an exact `EXPECT_EQ` on doubles.

Take a row at index 1 that expects alpha against gamma. Today a wrong opponent name is labelled `1` and a wrong draw count is labelled `alpha gamma`; with the trace, both failures show `1: alpha gamma`. The arithmetic does not move: a tally of 5 wins, 2 draws and 0 losses gives 6 points before and after, and the opponent still gets `game_count` minus that, which is 1.

The lambda returns a double because of the factor 0.5, so the sums and the final comparison keep their type. Every compared pair of values stays as it is, and only the text printed on failure differs. No new case is needed, since the existing checks already pin down the behaviour of `crosstable`.

@@ -40,24 +40,26 @@
     ASSERT_EQ(table.size(), std::size(expected));
     for (size_t i = 0; i < table.size(); ++i) {
         const Row& row = expected[i];
-        EXPECT_EQ(table[i].engine, row.engine) << i;
-        EXPECT_EQ(table[i].opponent, row.opponent) << i;
-        EXPECT_EQ(table[i].tally.wins, row.wins) << row.engine << " " << row.opponent;
-        EXPECT_EQ(table[i].tally.draws, row.draws) << row.engine << " " << row.opponent;
-        EXPECT_EQ(table[i].tally.losses, row.losses) << row.engine << " " << row.opponent;
-        EXPECT_EQ(table[i].pentanomial, row.pairs) << row.engine << " " << row.opponent;
+        SCOPED_TRACE(testing::Message() << i << ": " << row.engine << " " << row.opponent);
+        EXPECT_EQ(table[i].engine, row.engine);
+        EXPECT_EQ(table[i].opponent, row.opponent);
+        EXPECT_EQ(table[i].tally.wins, row.wins);
+        EXPECT_EQ(table[i].tally.draws, row.draws);
+        EXPECT_EQ(table[i].tally.losses, row.losses);
+        EXPECT_EQ(table[i].pentanomial, row.pairs);
     }
     // The scores of the pairings add up to each engine's in the list.
+    const auto points_of = [](const Tally& tally) { return tally.wins + 0.5 * tally.draws; };
     for (const EngineRating& engine : list.engines) {
         double points = 0;
         for (const Pairing& pairing : table) {
-            const double engine_points = pairing.tally.wins + 0.5 * pairing.tally.draws;
+            const double engine_points = points_of(pairing.tally);
             if (pairing.engine == engine.name)
                 points += engine_points;
             else if (pairing.opponent == engine.name)
                 points += game_count(pairing.tally) - engine_points;
         }
-        EXPECT_EQ(points, engine.tally.wins + 0.5 * engine.tally.draws) << engine.name;
+        EXPECT_EQ(points, points_of(engine.tally)) << engine.name;
     }
 }
 
